The stirrup wizard tests barely check the zone count. The stirrup they start from already has two zones, and the confirmed test expects two, so a wizard that never recounted would still pass. Cover a zone count that grows and one that shrinks, including the spacing of the zone taken away. Also check that entries made for one stirrup leave its neighbour's third dimension, placement and zones alone. Cancel should be tried on each of the five pages after real entries, with the whole job compared afterwards, because a partial restore would silently damage the user's data.

The zone checks of the confirmed test look thorough at first sight. They expect `zoneCount` to be 2, then compare five lengths and five spacings of the first stirrup. The weakness lies in the starting data: `ValidStirrup` already returns a record with `zoneCount` 2 and lengths 2.0 and 1.5. The result that the test expects for the count is therefore the value that was there before the wizard started.

This matters because the count is derived from the lengths that the user types. If the wizard kept the old count and only cleared the places past it, the lengths 2.0, 1.5, 0, 3.0, 0 would still be stored as 2.0, 1.5, 0, 0, 0 with count 2. The test would pass with the recount missing. To detect that, the count has to move away from 2, and it should move in both directions.

I put both directions into one run with two stirrups. In row 1 I type 1.0 in column 3, 0.5 in column 4 and 0.15 in column 10. The first length stays 2.0, so the lengths become 2.0, 1.0, 0.5 and the count must be 3. The spacings must be 0.1, 0.2, 0.15, where the first two are the stored values and the third is the one typed.

In row 2 I type 0 in column 3, which is the second length. Only the leading 2.0 remains, so the count must be 1. The stored spacing 0.2 of the second zone must go to zero together with its length. This is the same rule that already drops the 0.15 typed for a third zone of length 0, but here it applies to a value that was in the record beforehand and not to one typed a moment earlier.

With a stale count of 2, row 1 would give 2 where 3 is expected, and row 2 would give 2 where 1 is expected. Both rows therefore fail under the fault that the present expectation lets through. I keep the total of the lengths in row 1 at 3.5, the same as in the starting record, so that the case does not also depend on how long a zone run the beam allows.

Four sets of zone expectations written as separate loops would hide the numbers that matter. I move the comparison into `ExpectZones`, which takes the count, the lengths and the spacings. `ZoneValues` is a `std::array` of `StirrupRecord::MaxZones` doubles, so values left out of the braces are zero. All five places are still compared, which preserves the present check that places past the counted zones hold nothing. A failure message now says whether a length or a spacing is wrong, and at which index.

The confirmed test also types into row 1 on the later pages while a second stirrup sits below it, yet of that second stirrup it checks only the diameter and the design kind. A mistake in row addressing on those pages could spill into the neighbour unnoticed. I therefore expect its third dimension to stay 0.1, its placement to stay `PlacementManual`, and its zones to stay 2.0, 1.5 with spacings 0.1, 0.2.

The spacing 0.2 is the useful part of that last expectation. Row 1 has 0 typed as its second spacing, so a value written to the wrong row would show up directly. I do not compare the whole second record byte for byte, because its diameter is deliberately changed in this test and a field-by-field failure is easier to read.

Cancel needs similar care. The comment above the constants limits its promise to "any page tried here", and the existing check after a cancelled later page looks at the shape of the first record alone. A wizard that restored the shape but lost a dimension, or left the packet attributes changed, would satisfy that. `JobStateDifferences` compares packets with their attributes, the settings block and the document name, so it is the right tool for every page.

I describe the wizard once in a table, `Pages`, with the id, the dialog flags and one entry for each page. Each entry changes the starting stirrup: 10 for the diameter, 0.05 for the third dimension, 0.5 on page 10133, 0 for the second spacing, and MARK=D8 on the last page. The confirmed test already types these same values on the same pages and finishes, so none of them should keep a mask open.

The cancel test then runs the wizard five times. In run n the first n - 1 pages receive their entry and are left with Next, and page n receives its entry and is cancelled. For example, when page 10132 is cancelled, the diameter has already become 0.010 on the first page and must be back at 0.008. `run()` must return 0 and the difference text must be empty each time, and both expectations print the page id so that a failure names its page.

One list and one saved state serve all five runs. That is intentional, because each run is supposed to leave the job exactly as it found it. If one run does not, the following ones also report a difference, but the first page id printed still points at the culprit. Putting in a fresh list for every run would cost more code and show nothing further.

An alternative is to write out each page sequence by hand, as the present tests do. That suits a test in which every page has its own story, and I leave those scripts as they are. For five cancel runs it would mean fifteen nearly equal statements, and the zone test needs three untouched pages before it reaches the one of interest. The small helpers `expectPage` and `passPages` keep that noise out. The page script still checks caption, page id and flags for each page.

I stay away from behaviour that I would have to guess. Pressing Back, or setting the first length to 0, would be interesting, but I would first have to check what the wizard promises in those cases. The comments need to follow the new coverage: the opening comment should mention Cancel on each page, and the sentence about Cancel can drop its restriction. The rule that places past the count must be zero belongs with `ExpectZones`, where it now applies to each caller.

@@ -1,6 +1,6 @@
 // The stirrup wizard played through the scripted dialogs: the zone count from the leading
-// zone lengths, the placement codes, an unknown shape keeping the mask open, and the list
-// emptied or restored.
+// zone lengths, the placement codes, an unknown shape keeping the mask open, Cancel on each
+// page, and the list emptied or restored.
 #include "input/Stirrups.h"
 
 #include "tests/input/ListPagesFixture.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,50 @@
 // Plays the stirrup wizard from queued masks, one for each page in the order they must appear, and
 // reads the stored list once it has closed. Each test puts in a list, queues its masks and only
 // then starts the wizard. Finish on the last page keeps the edits of all pages, and Cancel on any
-// page tried here brings the old list back.
+// page brings the old list back.
 constexpr int32_t Caption = 10048;
 constexpr int32_t First = 10, Middle = 14, Last = 22;
 constexpr int32_t Next = 4, Finish = 5, Cancel = 2;
 
+// The pages in the order of the wizard, each with an entry that it accepts and that changes the
+// record of ValidStirrup.
+struct WizardPage {
+    int32_t id;
+    int32_t flags;
+    int32_t item;
+    const char* entry;
+};
+constexpr std::array<WizardPage, 5> Pages = {{{10131, First, 3, "10"},
+                                              {10132, Middle, 4, "0.05"},
+                                              {10133, Middle, 9, "0.5"},
+                                              {10134, Middle, 9, "0"},
+                                              {10142, Last, 2, "MARK=D8"}}};
+constexpr std::size_t ZonePage = 3, LastPage = 4; // places in Pages
+
+// Checks all five places, because those past the counted zones must be zero and not keep what
+// was typed. Values left out of lengths and spacings are zero.
+using ZoneValues = std::array<double, StirrupRecord::MaxZones>;
+void ExpectZones(const StirrupRecord& stirrup, int32_t count, const ZoneValues& lengths,
+                 const ZoneValues& spacings) {
+    EXPECT_EQ(stirrup.zoneCount, count);
+    for (std::size_t z = 0; z < lengths.size(); ++z) {
+        EXPECT_EQ(stirrup.zoneLengths[z], lengths[z]) << "length " << z;
+        EXPECT_EQ(stirrup.zoneSpacings[z], spacings[z]) << "spacing " << z;
+    }
+}
+
 class StirrupPages : public test::ListPagesTest {
 protected:
+    // Queues the page at this place in Pages.
+    test::ExpectedPage& expectPage(std::size_t place) {
+        return dialogs.expectMask(Caption, Pages[place].id, Pages[place].flags);
+    }
+    // Queues the pages before end, each left with Next and nothing typed.
+    void passPages(std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            expectPage(i).press(Next);
+        }
+    }
     int32_t run() {
         // Starts at -1, so a 0 or 1 can only have been written by the wizard.
         int32_t confirmed = -1;
@@ -74,6 +113,10 @@
     EXPECT_EQ(stirrups[1].diameter, 0.010);
     EXPECT_EQ(stirrups[1].designKind, 2);
     EXPECT_EQ(stirrups[0].dimensions[2], 0.05);
+    // Only row 1 was typed in on the pages after the first, so the other stirrup keeps its values.
+    EXPECT_EQ(stirrups[1].dimensions[2], 0.1);
+    EXPECT_EQ((stirrups[1].positionCodes >> StirrupRecord::PlacementShift) & 7,
+              StirrupRecord::PlacementManual);
     const int32_t codes = stirrups[0].positionCodes;
     // Each code is a three-bit field of one word, hence the shift and the mask 7. The lower-case
     // "an" and "fc" typed above are accepted as codes.
@@ -81,18 +124,30 @@
     EXPECT_EQ((codes >> StirrupRecord::LongitudinalOriginShift) & 7,
               StirrupRecord::LongitudinalOriginEnd);
     EXPECT_EQ(stirrups[0].dz, 0.5);
-    EXPECT_EQ(stirrups[0].zoneCount, 2);
-    const double lengths[] = {2.0, 1.5, 0.0, 0.0, 0.0};
     // The spacings start at column 8: 0.1 for the first zone and 0 for the second. The 0.15 typed
     // in column 10 belongs to the third zone, whose length is 0, so it is not kept.
-    const double spacings[] = {0.1, 0.0, 0.0, 0.0, 0.0};
-    // All five places are checked, because those past the two counted zones must be zero and not
-    // keep what was typed.
-    for (int32_t z = 0; z < 5; ++z) {
-        EXPECT_EQ(stirrups[0].zoneLengths[z], lengths[z]) << z;
-        EXPECT_EQ(stirrups[0].zoneSpacings[z], spacings[z]) << z;
-    }
+    ExpectZones(stirrups[0], 2, {2.0, 1.5}, {0.1, 0.0});
+    ExpectZones(stirrups[1], 2, {2.0, 1.5}, {0.1, 0.2});
     EXPECT_EQ(stirrups[0].drawingCodes[0], u'M');
+}
+
+// Both stirrups start with two zones. A third length adds a zone to the first one, and a second
+// length set to 0 takes that zone away from the other one together with its stored spacing.
+TEST_F(StirrupPages, ZoneAddedAndZoneTakenAway) {
+    PutList(std::vector<StirrupRecord>{ValidStirrup(u"S"), ValidStirrup(u"T")});
+    passPages(ZonePage);
+    expectPage(ZonePage)
+        .type(3, "1.0")
+        .type(4, "0.5")
+        .type(10, "0.15")
+        .type(3, "0", 2)
+        .press(Next);
+    expectPage(LastPage).press(Finish);
+    EXPECT_EQ(run(), 1);
+    const std::vector<StirrupRecord> stirrups = StoredList<StirrupRecord>();
+    ASSERT_EQ(stirrups.size(), 2u);
+    ExpectZones(stirrups[0], 3, {2.0, 1.0, 0.5}, {0.1, 0.2, 0.15});
+    ExpectZones(stirrups[1], 1, {2.0}, {0.1});
 }
 
 // Shape 5 is refused when Next is pressed and the mask stays open; shape 3 then lets the wizard go
@@ -118,6 +173,19 @@
               std::string::npos);
     // The accepted 3 is undone too, because a later page was cancelled.
     EXPECT_EQ(StoredList<StirrupRecord>()[0].shape, 1);
+}
+
+// Cancel undoes the entry of its own page and those of the pages already left with Next.
+TEST_F(StirrupPages, CancelOnEachPageRestoresTheJob) {
+    PutList(std::vector<StirrupRecord>{ValidStirrup(u"S")});
+    const test::JobState before = test::TakeJobState();
+    for (std::size_t last = 0; last < Pages.size(); ++last) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            expectPage(i).type(Pages[i].item, Pages[i].entry).press(i < last ? Next : Cancel);
+        }
+        EXPECT_EQ(run(), 0) << Pages[last].id;
+        EXPECT_EQ(test::JobStateDifferences(before, test::TakeJobState()), "") << Pages[last].id;
+    }
 }
 
 // With both rows removed, Cancel restores the job as it was, while Next ends the wizard as
